HTML lets authors leave out many end tags, and lessons may well use that. We count such elements as nested in each other, so a long definition list, a list whose items hold paragraphs, a select with many options, a table with many row groups, or a paragraph with many inputs or wbr tags reaches the depth limit although it is flat. Tags are then left out and words can run together. Such elements should end where HTML ends them, stand side by side in the document, and no longer add to the number of tags left out. Really deep nesting must stay limited.

The depth limit exists because a text document takes too long over deeply nested markup. `mostDepth` is 100, and a tag that would open below that many open elements is left out. The limit is only as fair as the count behind it, and the count depends on knowing when an element ends. HTML ends many elements without an end tag, and the present code knows just a few of those cases.

What it knows is in `closeBefore`. A `p` or `li` is closed by a new one of the same name, but only if it is the very last entry of `m_open`. A new cell closes the last open cell and a new row closes the last open row, with the search confined to the innermost table. For every other name the function returns without closing anything.

The definition list is the clearest failure. Take `<dl>` followed by 60 pairs of the form `<dt>cat<dd>Katze`, which is valid HTML. Neither `dt` nor `dd` closes anything today, so each of the 120 entries is counted inside the one before it. With `dl` itself open, 99 entries fit and the remaining 21 are left out. The words after the fiftieth `dt` then have no tag between them, so the end of the list reads like `catKatzecat`.

The list item fails in a subtler way. In `<ul><li><p>a<li><p>b`, the last open element at the second `li` is the `p`, so the `constLast()` comparison does not match and the second item opens inside the paragraph of the first. With 60 such items, the fiftieth `li` is the hundredth open element and its `p` is left out. From there on each `li` closes the previous one, since no `p` stands between them, but every further `p` is lost as well, which makes 11 in all.

The third group has no content at all: `input`, `wbr`, `col`, `link` and their like. `readTag` calls `end` at once when the tag is written as `<wbr/>`, but a plain `<wbr>` stays open until something around it closes. A paragraph with 120 plain `<input>` tags therefore fills the remaining 99 places, and the last 21 inputs are left out together with any other tag that follows them in that paragraph, except `br`, `hr`, `img` and `meta`, which are never counted as open.

Raising `mostDepth` would only move the point of failure, and it would weaken the limit for markup that really is deep. Correcting the count alone is not enough either. The text document reads the copied markup by its own rules, and it probably nests an `li` inside an open `p`, or an `option` inside an `option`, just as it is written. If I counted less than the document nests, the limit would no longer hold.

So for paragraphs, list items, definition entries and options I both close the element in `m_open` and write its end tag into `m_result`. The document then gets the tree that was counted. `end` already has the right convention: it closes an element with everything opened inside it and writes only that element's own end tag. I move those two steps into `endAt`, so that both callers share them.

For the search I need a rule that stays within what HTML allows. Walking outwards from the innermost element, an element that `endsBefore` accepts is marked, an open `p` may be passed over, and anything else stops the walk. Hence `<li><p>a<li>` closes the item, while the `ul` around a nested list keeps an inner `li` from closing the outer one. The walk continues after a match because `<optgroup><option>a<optgroup>` has to close both the option and its group, and the outermost of the two is where `endAt` must be applied.

I deliberately do not pass over an open `b` or `font`. Their end tags are not optional, and closing an item across a forgotten `</b>` would probably change how the next item looks. Such markup keeps the nesting it gets now, and the depth limit still applies to it.

Table parts stay separate. For them the present search passes over everything up to the nearest `table` and writes no end tag, since the document probably places rows and cells by itself. Writing `</td>` could even do harm in malformed tables, where it might match a cell of the table outside. I keep that search as it is and add `thead`, `tbody` and `tfoot`, each of which closes the last open row group of the same table. I expect the document to attach row groups to their table by itself as well, but that should be checked against the Qt version in use.

For the elements without content, the simplest step is to treat them as self-closed after `copyTag`. `<input>` then becomes `<input></input>`, which is what `<input/>` already produces. If the author writes a separate `</input>`, `end` finds none open and drops it. If the start tag itself is refused at the limit, the immediate call to `end` uses up that refusal, so nothing is left over to swallow a later end tag.

Under the new rules the definition list never has more than two elements open, `dl` and one entry. The copy reads `<dl><dt>cat</dt><dd>Katze</dd><dt>cat</dt>` and so on, and `setLessonHtml` returns 0 instead of 21. The list with paragraphs never holds more than three: at each new `li` the `p` is passed over, the old `li` matches, `ul` stops the walk, and `</li>` is written. The 120 inputs in one paragraph also give 0.

Callers notice this in two ways. `host/lesson/textruns.cpp` takes the number that `setLessonHtml` returns, and that number falls for flat markup of this kind. The many users of `plainWords`, among them the item labels and the slide titles, get separate words from long definition lists where words ran together before. A plain `<p>a<p>b` now carries a written `</p>`, which should give the same two paragraphs as before.

A test should pin down the count and the words together: 60 definition pairs, 60 items with paragraphs, 120 options with and without groups, many row groups and 120 inputs should each return 0, and the definition pairs should keep a blank between all words. It also needs the opposite case, because the limit must survive: 120 nested `div` elements still lose 20 tags. A nested list inside an item is worth a case too, to show that its first `li` leaves the outer item open.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A tag that would open below this many open elements is left out, and so is its end tag.
+// A tag that would open below this many open elements is left out, and so is its end tag. An element is open until HTML
+// ends it, be it with an end tag or without.
 constexpr int mostDepth = 100;
 constexpr int mostPictures = 1000;
 constexpr int mostListItems = 2000; // what follows begins a line, without its mark
@@ -32,9 +33,17 @@
     return std::any_of(names.begin(), names.end(), [&name](const char *one) { return name == QLatin1String(one); });
 }
 
+// Whether nothing can stand in an element of the name, which so has no end tag in HTML. The others of this kind, br, hr,
+// img and meta, are never counted as open.
+bool isAlwaysEmpty(const QString &name)
+{
+    return isAnyOf(name, {"area", "base", "col", "embed", "input", "link", "param", "source", "track", "wbr"});
+}
+
 /*!
  * Copies HTML tag by tag and leaves out what text documents take more than linear time for. It counts what is open at
- * least as deep as they do: what they close by themselves beside that makes it less.
+ * least as deep as they do: what they close by themselves beside that makes it less. Where a paragraph, an entry of a
+ * list or an option ends without an end tag, it writes one, so that they nest no deeper than it counts.
  */
 class HtmlLimits
 {
@@ -167,7 +176,8 @@
             return;
         }
         copyTag(name, attributes);
-        if (isClosed) {
+        // "<wbr>" is ended like "<wbr/>": what follows it would count as standing in it otherwise.
+        if (isClosed || isAlwaysEmpty(name)) {
             end(name);
         }
     }
@@ -238,27 +248,49 @@
         // own end tag is written; an end tag with none open is dropped.
         const int at = m_open.lastIndexOf(name);
         if (at >= 0) {
-            closeTo(at);
-            m_result += QLatin1String("</") + name + QLatin1Char('>');
-        }
-    }
-
-    // What ends without an end tag where one of the name begins.
+            endAt(at);
+        }
+    }
+
+    // Closes an open element with all opened inside it, and writes its own end tag.
+    void endAt(int at)
+    {
+        const QString name = m_open.at(at);
+        closeTo(at);
+        m_result += QLatin1String("</") + name + QLatin1Char('>');
+    }
+
+    // Closes what ends without an end tag where one of the name begins.
     void closeBefore(const QString &name)
     {
-        // A p or li right inside one of its own name closes it first, e.g. "<p>a<p>b" gives two
-        // paragraphs side by side.
-        if (!m_open.isEmpty() && m_open.constLast() == name && isAnyOf(name, {"p", "li"})) {
-            closeTo(m_open.size() - 1);
-        }
-        const bool isCell = isAnyOf(name, {"td", "th"});
-        if (!isCell && name != QLatin1String("tr")) {
+        if (isAnyOf(name, {"tr", "td", "th", "thead", "tbody", "tfoot"})) {
+            closeInTable(name);
             return;
         }
-        // A new cell closes the last open cell, a new row the last open row, looking only inside
-        // the innermost table.
+        // The outermost element that ends here is looked for, e.g. the optgroup around an option
+        // where the next optgroup begins. Only a p may stand between, as its own end tag can be
+        // missing too: "<li><p>a<li><p>b" gives two items side by side. Anything else, such as the
+        // ul of a list in an item, keeps what is around it open.
+        int first = m_open.size();
+        for (int i = m_open.size() - 1; i >= 0; --i) {
+            if (endsBefore(m_open.at(i), name)) {
+                first = i;
+            } else if (m_open.at(i) != QLatin1String("p")) {
+                break;
+            }
+        }
+        if (first < m_open.size()) {
+            endAt(first);
+        }
+    }
+
+    // Text documents find the place of these parts by themselves, so no end tag is written.
+    void closeInTable(const QString &name)
+    {
+        // A new cell closes the last open cell, a new row the last open row, a new group of rows
+        // the last open group, looking only inside the innermost table.
         for (int i = m_open.size() - 1; i >= 0 && m_open.at(i) != QLatin1String("table"); --i) {
-            if (isCell ? isAnyOf(m_open.at(i), {"td", "th"}) : m_open.at(i) == QLatin1String("tr")) {
+            if (endsBeforeInTable(m_open.at(i), name)) {
                 closeTo(i);
                 return;
             }
@@ -274,6 +306,30 @@
                 m_tables.removeLast();
             }
         }
+    }
+
+    // Whether an open element outside the structure of tables ends where a tag of the name begins.
+    static bool endsBefore(const QString &open, const QString &name)
+    {
+        if (isAnyOf(open, {"dt", "dd"})) {
+            return isAnyOf(name, {"dt", "dd"});
+        }
+        if (open == QLatin1String("option")) {
+            return isAnyOf(name, {"option", "optgroup"});
+        }
+        return open == name && isAnyOf(name, {"p", "li", "optgroup"});
+    }
+
+    // The same for cells, rows and groups of rows.
+    static bool endsBeforeInTable(const QString &open, const QString &name)
+    {
+        if (isAnyOf(open, {"td", "th"})) {
+            return isAnyOf(name, {"td", "th"});
+        }
+        if (isAnyOf(open, {"thead", "tbody", "tfoot"})) {
+            return isAnyOf(name, {"thead", "tbody", "tfoot"});
+        }
+        return open == name && name == QLatin1String("tr");
     }
 
     // How many columns or rows a cell has.
